The tests for account code names leave several outcomes unchecked. When the outgoing call report is filtered by a name, only the number of matching calls is compared, so a filter that picked the wrong call would pass. Please pin down which call is shown and its price total. Also cover calls booked without a code of digits, a rename that must leave the other code and a later registration undisturbed, and what the report offers and shows once a name is replaced or its row deleted. Users choose report contents by these names, so mistakes here mislead them. The program itself stays unchanged.

The weakest point is the end of the outgoing report test. After choosing the name Prodaja, it refreshes the model and checks only that `matchingCount()` is 1. The test books two calls, one with code 100 and one with code 20, so a filter that turned the name into the wrong code would also give exactly one match. The comment says that only the call booked with code 100 matches, but the check does not prove it.

The fixture adds to this. `call()` takes a code and a number, and it always binds `Money::fromWhole(1)` as the price. With one fixed price a total says no more than a count: either single call gives 1.00. A total becomes useful evidence only when the calls cost different amounts.

So I let `call()` take a whole price as a third argument with a default of 1. The existing calls that pass one or two arguments keep booking what they book today. In the report test, the call to 0631111111 with code 100 costs 3 and the call to 0632222222 with code 20 costs 5. These amounts differ from each other and from their sum, so each possible selection has its own total.

Take the filtered step as an example. Under the present lines, a correct filter gives a count of 1, and a filter that wrongly selected code 20 would also give 1, so both pass. With the new lines, the correct filter gives the list 0631111111=Prodaja and the total text 3.00. The wrong one would give 0632222222=20 and 5.00, and both new checks would fail. Before the filter is narrowed, the total must be 8.00.

Checking the shown calls twice means flattening the grid twice. At present the report test does that inline: it fetches, joins the `BiraniBroj` and `AccName` cells of each row, and sorts the result. I move this into a fixture helper, `shown()`, and keep the sort for the same reason as before: all calls share one date, so the tests should not depend on the order of the rows. The filter dates and the insert into Direktne become helpers too, because a second report test needs both.

I could instead extend the existing report test with every further step. I prefer a separate test for replaced and deleted names, because its failure would then point to that subject. The model receives its `AccountNames` by value when it is constructed, so a test about changed names has to load the lists again after the change. A separate test makes that sequence easy to follow.

In that test, code 100 is named Prodaja and then Nabavka before the lists are read. The lookup for Nabavka must give 100, and the lookup for Prodaja must give an empty text, because `codeForName` is documented to return that when no entry has the name. This covers the case where a replaced name would linger as a second way to reach the code.

Then the row is removed while the call stays booked. The declared rule is that a code without an Account row is named by itself. The reloaded choices must therefore no longer contain Nabavka, the name 100 must lead to code 100, and the grid must show 0631111111=100. I deliberately do not register the codes again before loading the lists, since that would recreate the row and the fallback would go untested.

Registration has its own gap. `registerBookedCodes` reports through `anyCalls` whether Log holds any call, which is a different question from whether any code qualifies. A Log that holds only the code 12A and a null code separates the two: nothing is added and no row exists, yet `anyCalls` must be true. I start the flag as false so that the check proves it was set. If it stayed false, the window would probably show its message about missing calls although calls exist.

The rename cases look only at `rows().front()`, which is code 100. An update that lost its condition and renamed every row would pass all of them. Checking in each case that `rows().back()` is still named 20 closes that hole, because 20 sorts after 100 as text.

After the last rename the stored name is Računovodstvo i naba. Registering the booked codes again at that point must return 0 and leave this name in place. The header promises a row only for codes that have none, and a user who has typed names would lose them if a later registration reset them. Placing the check before the deletion uses the state the loop has already built.

The step after the deletion calls `registerBookedCodes()` and ignores its result, although the list is compared afterwards. I turn the call into a check that the result is 1. Codes 100 and 20 are both booked, but only 100 lacks a row at that moment, so the returned count must cover the deleted code alone.

I leave out one tempting case, two codes that share one name. The lookup returns the code of the first entry with that name, but which entry comes first depends on the order in which the lists are read, and that still has to be checked. A test that guessed the order would fix a detail nobody has promised.

The existing expectations all stay, including the count of 1 after filtering. The new ones rest on the declared behaviour of `AccountCodes`, `AccountNames` and the report model, and they use text comparisons, as the file does elsewhere. For the total I compare `totalText()` rather than the `Money` value, because that is the price total as the report's label shows it. The helpers use the same database connection as before, so the suite should behave alike on either database engine.

@@ -13,15 +13,40 @@
 class AccountCodesTest : public test::DatabaseFolderTest
 {
 protected:
-    void call(const QString &acc, const char *number = "0631234567")
+    void call(const QString &acc, const char *number = "0631234567", qint64 price = 1)
     {
         m_db.prepare(QStringLiteral("INSERT INTO Log (Datum, Lokal, CO, Broj, AccCode, Cena, Trajanje) "
                                     "VALUES (?, '101', '01', ?, ?, ?, '00:01:00')"))
             .bind(1, QStringLiteral("2024-03-04 10:00:00"))
             .bind(2, QString::fromLatin1(number))
             .bind(3, acc)
-            .bind(4, Money::fromWhole(1))
+            .bind(4, Money::fromWhole(price))
             .run();
+    }
+    // The report lists the calls of registered outside lines; call() books on line 01.
+    void registerLine()
+    {
+        m_db.prepare(QStringLiteral("INSERT INTO Direktne (Linija, Broj) VALUES ('01', '0113001')")).run();
+    }
+    // A report filter over the month call() books in.
+    static reports::OutgoingReportFilter march()
+    {
+        reports::OutgoingReportFilter filter;
+        filter.dateFrom = QStringLiteral("01.03.2024");
+        filter.dateTo = QStringLiteral("31.03.2024");
+        return filter;
+    }
+    // Flattens the report as number=name. Sorted because the calls share one date and the tests do
+    // not rely on the model's row order.
+    static QStringList shown(reports::OutgoingReportModel &model)
+    {
+        model.fetchMore({});
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, reports::OutgoingReportModel::BiraniBroj).data().toString() + u'=' +
+                       model.index(row, reports::OutgoingReportModel::AccName).data().toString();
+        out.sort();
+        return out;
     }
     // Flattens the rows as code=name in the order rows() gives them, so a single comparison checks
     // both order and names.
@@ -60,6 +85,18 @@
     EXPECT_EQ(listed(codes).size(), 3);
 }
 
+TEST_F(AccountCodesTest, CallsWithoutACodeOfDigitsStillCountAsCalls)
+{
+    AccountCodes codes(m_db);
+    call(QStringLiteral("12A"));
+    call(QString());
+    // Starts as false so the check below shows that calls without a usable code set it.
+    bool anyCalls = false;
+    EXPECT_EQ(codes.registerBookedCodes(&anyCalls), 0);
+    EXPECT_TRUE(anyCalls) << "there are calls, only no code to name";
+    EXPECT_TRUE(listed(codes).isEmpty());
+}
+
 TEST_F(AccountCodesTest, RenamingAndDeletingFollowTheWindowsRules)
 {
     call(QStringLiteral("100"));
@@ -83,12 +120,16 @@
         codes.rename(QStringLiteral("100"), c.typed);
         // front() is code 100 because it sorts before 20.
         EXPECT_EQ(codes.rows().front().name, c.stored) << c.typed.toStdString();
+        EXPECT_EQ(codes.rows().back().name, QStringLiteral("20")) << "the other code keeps its name";
     }
+    // Registering again leaves a given name alone.
+    EXPECT_EQ(codes.registerBookedCodes(), 0);
+    EXPECT_EQ(codes.rows().front().name, QStringLiteral("Računovodstvo i naba"));
 
     codes.remove(QStringLiteral("100"));
     EXPECT_EQ(listed(codes), QStringList{QStringLiteral("20=20")});
     // A deleted code still booked comes back named after itself.
-    codes.registerBookedCodes();
+    EXPECT_EQ(codes.registerBookedCodes(), 1) << "only the deleted code lacks a row";
     EXPECT_EQ(listed(codes), (QStringList{QStringLiteral("100=100"), QStringLiteral("20=20")}));
     EXPECT_EQ(AccountCodes::deleteQuestion(QStringLiteral("Marko")),
               QStringLiteral("Brisete Account Code Marko\r\nDa li ste sigurni"));
@@ -96,10 +137,10 @@
 
 TEST_F(AccountCodesTest, TheOutgoingReportShowsAndFiltersByTheNames)
 {
-    // The report lists the calls of registered outside lines.
-    m_db.prepare(QStringLiteral("INSERT INTO Direktne (Linija, Broj) VALUES ('01', '0113001')")).run();
-    call(QStringLiteral("100"), "0631111111");
-    call(QStringLiteral("20"), "0632222222");
+    registerLine();
+    // Different prices, so that a total tells which calls it covers.
+    call(QStringLiteral("100"), "0631111111", 3);
+    call(QStringLiteral("20"), "0632222222", 5);
     AccountCodes codes(m_db);
     codes.registerBookedCodes();
     codes.rename(QStringLiteral("100"), QStringLiteral("Prodaja"));
@@ -109,26 +150,45 @@
     const reports::OutgoingReportLists lists = reports::Startup_Load(m_db, false);
     EXPECT_TRUE(lists.accountItems.contains(QStringLiteral("Prodaja")));
     reports::OutgoingReportModel model(m_db, reports::OutgoingReportOptions(), lists.accounts);
-    reports::OutgoingReportFilter filter;
-    filter.dateFrom = QStringLiteral("01.03.2024");
-    filter.dateTo = QStringLiteral("31.03.2024");
+    reports::OutgoingReportFilter filter = march();
     ASSERT_TRUE(model.refresh(filter));
-    model.fetchMore({});
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, reports::OutgoingReportModel::BiraniBroj).data().toString() + u'=' +
-                     model.index(row, reports::OutgoingReportModel::AccName).data().toString();
-    // Sorted because both calls share one date and the test does not rely on the model's row
-    // order.
-    shown.sort();
     // Code 20 was never renamed, so its own code stands as its name.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("0631111111=Prodaja"), QStringLiteral("0632222222=20")}));
+    EXPECT_EQ(shown(model), (QStringList{QStringLiteral("0631111111=Prodaja"), QStringLiteral("0632222222=20")}));
+    EXPECT_EQ(model.totalText(), QStringLiteral("8.00"));
 
     // Choosing the name filters by its code.
     filter.account = lists.accounts.codeForName(QStringLiteral("Prodaja"));
     ASSERT_TRUE(model.refresh(filter));
     // Only the call booked with code 100 matches.
     EXPECT_EQ(model.matchingCount(), 1);
+    EXPECT_EQ(shown(model), QStringList{QStringLiteral("0631111111=Prodaja")});
+    EXPECT_EQ(model.totalText(), QStringLiteral("3.00"));
+}
+
+TEST_F(AccountCodesTest, TheOutgoingReportFollowsReplacedAndDeletedNames)
+{
+    registerLine();
+    call(QStringLiteral("100"), "0631111111");
+    AccountCodes codes(m_db);
+    codes.registerBookedCodes();
+    codes.rename(QStringLiteral("100"), QStringLiteral("Prodaja"));
+    codes.rename(QStringLiteral("100"), QStringLiteral("Nabavka"));
+
+    // The last name leads to the code; the one it replaced leads to none.
+    const reports::AccountNames renamed = reports::Startup_Load(m_db, false).accounts;
+    EXPECT_EQ(renamed.codeForName(QStringLiteral("Nabavka")), QStringLiteral("100"));
+    EXPECT_TRUE(renamed.codeForName(QStringLiteral("Prodaja")).isEmpty());
+
+    // Without its row the booked code is its own name, both for choosing and in the grid.
+    codes.remove(QStringLiteral("100"));
+    const reports::OutgoingReportLists lists = reports::Startup_Load(m_db, false);
+    EXPECT_FALSE(lists.accountItems.contains(QStringLiteral("Nabavka")));
+    EXPECT_EQ(lists.accounts.codeForName(QStringLiteral("100")), QStringLiteral("100"));
+    reports::OutgoingReportModel model(m_db, reports::OutgoingReportOptions(), lists.accounts);
+    reports::OutgoingReportFilter filter = march();
+    filter.account = lists.accounts.codeForName(QStringLiteral("100"));
+    ASSERT_TRUE(model.refresh(filter));
+    EXPECT_EQ(shown(model), QStringList{QStringLiteral("0631111111=100")});
 }
 
 } // namespace
